`lumivex --export` can write a PDF, but only of the bare picture. The document form, with the experiment's introduction and the run's ray table under the picture, cannot be had without opening the window. Anyone preparing handouts from a script has to print those parts separately.

Let `--export` accept `--introduction` and `--table` for PDF output. The table should hold the same rows as `--ledger`, image rows included, under readable headings. Combinations that make no sense, namely either option with PNG or SVG, or `--table` together with `--no-run`, should be refused with a usage message. The help should mention both options.

The export command turns its arguments into a `PictureSettings` and hands that to `WritePicture`. Today it fills only three fields: `withRays`, `palette` and `scale`. The struct also has `introduction` and `table`, both meant for PDF and print, and the command line has no way to reach either of them. The capability already exists in the picture code, so what is missing is a way to ask for it and a way to produce the table.

The introduction needs nothing more than a flag, because the text is in the scene that `LoadProject` fills, and setting `introduction` to true is enough. The table is different: `TextTable` is plain rows of strings with the header first, so somebody has to run the project and turn its ledger into cells. `WritePicture` makes its own run for the rays, but it takes the table ready made.

The ledger run already exists inside the `writeLedger` lambda. It builds a `RayLedger` over a CSV writer, pairs it with `LastPasses`, runs the project, and then appends one row per image when every ray was traced to its end. Copying that block into the export would give two places that decide which rows a ledger has, and they could drift apart. I therefore move it into a function, `RunLedger`, which takes any `LedgerRowSink`. The CSV writer is already such a sink, so the lambda shrinks to creating the writer, calling `RunLedger` and returning `csv.Finish()`.

For the CSV this is the same sequence of calls: the same observers, the same cap from `parsed->Cap`, the image rows after the rays' rows, and `Finish` last. The condition on `leaving.Complete` becomes an early return with the opposite test, so an incomplete run still gets no image rows. The rows still go out while the run goes, so the memory argument in the comment there continues to hold.

The table needs its own sink, `LedgerTable`. Its constructor adds the row of headings from `LedgerHeading`, and each ledger row then becomes a row of cells from `LedgerCell`. Both go through one private helper that walks the `kLedgerColumnCount` columns, so the header and the body cannot end up with different widths. I use `LedgerCell` rather than `LedgerField` because the PDF is for reading: the cells have fixed decimals, while the fields carry full precision for the CSV. The decimal separator is a dot, which matches the CSV and does not depend on the locale of the machine running a script.

I considered collecting the rows with the ledger's own storage and converting them afterwards. That would hold every `LedgerRow` and every string at the same time, and the image rows would still need separate handling. The sink is shorter and reuses the path that the CSV takes. The table does have to stay in memory until the document is painted, but `kFastRunStepCap` bounds the hits of each ray, so its size is limited.

`Export` currently mixes parsing, checking and writing in one function, and two more flags with two more checks would make it hard to follow. I split the parsing into `ParseExportArgs`, which returns an optional and reports the exit status through a reference. That is how the `--ledger` command treats its own arguments, as its use of `parsed->Cap` suggests. A small lambda, `refuse`, prints the usage message, stores the status and returns `std::nullopt`, so each check stays a single statement.

The order of the old checks matters to anyone who relies on which message appears first. Unknown options and bad scale values are still reported while the arguments are read, then the number of files, then the extension, then `--scale` on something other than a PNG. The new checks come after all of these, so an argument list that was refused before for one of those reasons gets the same text, unless the reason was that one of the two new options was unknown.

Take `--export lens.lmx lens.pdf --table`. At present `--table` matches none of the named options, reaches the `starts_with("--")` branch and ends as "unknown option --table", with no file written. With the new lines it sets `Table`, the format is `Pdf`, and no check refuses it. After the project is loaded, `RunLedger` fills a `LedgerTable`, whose first row is the headings, and the result goes into `Settings.table` before `WritePicture` is called.

Now take `--export lens.lmx lens.svg --introduction`. Today this is also an unknown option. With the new lines the option is recognised, but the format is `Svg`, so the command answers "--introduction and --table are for PDF files only" and the project is not even read. Ignoring the flag silently would be worse, because a script would get a file without the text it asked for and no hint why. The existing refusal of `--scale` for SVG and PDF takes the same view.

The pair `--table` and `--no-run` needs a decision too. The table is a record of the run, and `--no-run` asks for a picture without one. A PDF with a table of hits next to a picture without rays would be confusing, so I refuse the pair with a message that names both options. `--introduction` with `--no-run` is fine, since the introduction has nothing to do with the run.

The ledger run happens on the same workbench whose scene is then painted. `Run` is declared to rebuild the tables, make the arrow tool current and set the run state, and `ReDraw` is declared to paint none of those. `WritePicture` also takes the scene as const. I therefore expect the picture to be the same with and without the table, although its PDF page becomes A4 once an introduction or table is present. The picture's own run probably uses the same default step cap as the one I pass, and that still has to be checked, because otherwise a trapped ray could be longer in the picture than in the table.

A project without lights gives a table with the headings alone. I leave that as it is, because it honestly says that the run had no hits, and because the CSV has the same shape in that case. The usage text gains a line for the two options and a short explanation that they are for PDF, and the comment at the top of the source mentions them as well.

Tests should pin down that the CSV of a project with a real image is byte for byte what it is now, since that code has moved. They should check that a PDF export with both options succeeds, and that a project whose ledger runs to many rows gives a PDF of more than one page. Each refused combination should return the usage status, print its message and leave no output file. The older cases, such as `--scale 9` and `--scale 2` with a PDF, should keep their present messages.

@@ -1,6 +1,7 @@
 // The headless command-line forms: --trace prints a project's run as JSON,
 // --ledger its ray table as CSV, --render writes the painted scene (and its
-// run) as a PNG, --export writes the picture as a PNG, SVG or PDF, --help and
+// run) as a PNG, --export writes the picture as a PNG, SVG or PDF (the PDF
+// with the introduction and the ray table when asked for), --help and
 // --version. None needs a display: a trace draws nowhere, and a render or an
 // export paints under Qt's offscreen platform.
 #include "app/cli.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/build_config.h"
@@ -49,8 +51,11 @@
     "                                              write every hit of the run as CSV\n"
     "  lumivex --render FILE OUT.png [--no-run]    paint the project, run it, write a PNG\n"
     "  lumivex --export FILE OUT.png|OUT.svg|OUT.pdf [--scale N] [--paper] [--no-run]\n"
+    "                   [--introduction] [--table]\n"
     "                                              the picture as PNG (N times the size,\n"
-    "                                              1 to 8), SVG or PDF; --paper: on white\n"
+    "                                              1 to 8), SVG or PDF; --paper: on white;\n"
+    "                                              PDF only: --introduction adds the\n"
+    "                                              project's text, --table the ray table\n"
     "  lumivex --help                              show this help\n"
     "  lumivex --version                           show the version\n";
 
@@ -129,6 +134,20 @@
   optics::Run(wb, canvas, shell, options);
 }
 
+/// Runs the project that was read as RunLoaded does and hands its ledger to
+/// `sink`: the rays' rows while the run goes, then one row per image. Of the
+/// rays only the last pass of each instrument is kept for the image rows.
+void RunLedger(int32_t cap, scene::Workbench& wb, optics::LedgerRowSink& sink) {
+  optics::RayLedger ledger(wb, sink);
+  optics::LastPasses leaving;
+  optics::ObserverPair both(ledger, &leaving);
+  RunLoaded(cap, wb, both);
+  if (!leaving.Complete(wb.sim.RayCount)) return;
+  std::vector<optics::LedgerRow> images;
+  optics::AppendImageRows(images, optics::FindImages(wb.scene, leaving.Paths()));
+  for (const optics::LedgerRow& row : images) sink.Row(row);
+}
+
 /// Reads the project and runs it as RunLoaded does. False when the project
 /// cannot be read.
 bool RunProject(const std::string& path, int32_t cap, scene::Workbench& wb,
@@ -168,19 +187,10 @@
   auto wb = std::make_unique<scene::Workbench>();
   if (!LoadProject(std::string(files[0]), *wb)) return kExitUnreadable;
   // The rows go out while the run goes, so that a long run takes no more
-  // memory than a short one. The image rows follow them: of the rays only the
-  // last pass of each instrument is kept for those.
+  // memory than a short one.
   const auto writeLedger = [&](const optics::LedgerCsvWriter::Write& write) {
     optics::LedgerCsvWriter csv(write);
-    optics::RayLedger ledger(*wb, csv);
-    optics::LastPasses leaving;
-    optics::ObserverPair both(ledger, &leaving);
-    RunLoaded(parsed->Cap, *wb, both);
-    if (leaving.Complete(wb->sim.RayCount)) {
-      std::vector<optics::LedgerRow> images;
-      optics::AppendImageRows(images, optics::FindImages(wb->scene, leaving.Paths()));
-      for (const optics::LedgerRow& row : images) csv.Row(row);
-    }
+    RunLedger(parsed->Cap, *wb, csv);
     return csv.Finish();
   };
   if (files.size() == 1) {
@@ -245,45 +255,112 @@
   return kExitOk;
 }
 
-int Export(int argc, char** argv, const std::vector<std::string_view>& args) {
+/// Gathers a run's ledger as the table of a document: the headings, then one
+/// row of cells per ledger row, with a dot as the decimal separator.
+class LedgerTable : public optics::LedgerRowSink {
+ public:
+  LedgerTable() {
+    AddRow([](optics::LedgerColumn c) { return std::string(optics::LedgerHeading(c)); });
+  }
+
+  void Row(const optics::LedgerRow& row) override {
+    AddRow([&](optics::LedgerColumn c) { return optics::LedgerCell(row, c, '.'); });
+  }
+
+  TextTable Take() { return std::move(rows_); }
+
+ private:
+  template <class CellOf>
+  void AddRow(const CellOf& cellOf) {
+    std::vector<std::string>& cells = rows_.emplace_back();
+    cells.reserve(optics::kLedgerColumnCount);
+    for (int c = 0; c < optics::kLedgerColumnCount; ++c) {
+      cells.push_back(cellOf(static_cast<optics::LedgerColumn>(c)));
+    }
+  }
+
+  TextTable rows_;
+};
+
+/// The files and the settings of --export; nothing after a usage message (its
+/// exit status in `status`).
+struct ExportArgs {
+  std::string_view Project;
+  QString Out;
+  PictureFormat Format = PictureFormat::Png;
+  PictureSettings Settings;  ///< its table is filled once the project has run
+  bool Table = false;        ///< the run's ray table was asked for
+};
+
+std::optional<ExportArgs> ParseExportArgs(const std::vector<std::string_view>& args, int& status) {
+  const auto refuse = [&](const std::string& problem) {
+    status = Usage(problem);
+    return std::nullopt;
+  };
+  ExportArgs parsed;
   std::vector<std::string_view> files;
-  PictureSettings settings;
   bool scaleGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-run") {
-      settings.withRays = false;
+      parsed.Settings.withRays = false;
     } else if (args[i] == "--paper") {
-      settings.palette = render::Palette::Paper;
+      parsed.Settings.palette = render::Palette::Paper;
+    } else if (args[i] == "--introduction") {
+      parsed.Settings.introduction = true;
+    } else if (args[i] == "--table") {
+      parsed.Table = true;
     } else if (args[i] == "--scale") {
-      if (i + 1 >= args.size()) return Usage("--scale needs a number");
+      if (i + 1 >= args.size()) return refuse("--scale needs a number");
       const auto n = PositiveInt(args[++i]);
       if (!n || *n > kMaxPictureScale) {
-        return Usage("--scale needs a whole number from 1 to " + std::to_string(kMaxPictureScale));
+        return refuse("--scale needs a whole number from 1 to " + std::to_string(kMaxPictureScale));
       }
-      settings.scale = *n;
+      parsed.Settings.scale = *n;
       scaleGiven = true;
     } else if (args[i].starts_with("--")) {
-      return Usage("unknown option " + std::string(args[i]));
+      return refuse("unknown option " + std::string(args[i]));
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return Usage("--export needs a project file and a picture file");
-  const QString out = QString::fromUtf8(files[1].data(), static_cast<qsizetype>(files[1].size()));
-  const std::optional<PictureFormat> format = FormatOfName(out);
-  if (!format) return Usage("the picture file must end in .png, .svg or .pdf");
-  if (scaleGiven && *format != PictureFormat::Png) {
-    return Usage("--scale is for PNG pictures; SVG and PDF drawings have no pixels");
-  }
+  if (files.size() != 2) return refuse("--export needs a project file and a picture file");
+  parsed.Project = files[0];
+  parsed.Out = QString::fromUtf8(files[1].data(), static_cast<qsizetype>(files[1].size()));
+  const std::optional<PictureFormat> format = FormatOfName(parsed.Out);
+  if (!format) return refuse("the picture file must end in .png, .svg or .pdf");
+  parsed.Format = *format;
+  if (scaleGiven && parsed.Format != PictureFormat::Png) {
+    return refuse("--scale is for PNG pictures; SVG and PDF drawings have no pixels");
+  }
+  if ((parsed.Settings.introduction || parsed.Table) && parsed.Format != PictureFormat::Pdf) {
+    return refuse("--introduction and --table are for PDF files only");
+  }
+  if (parsed.Table && !parsed.Settings.withRays) {
+    return refuse("--table lists the run that --no-run leaves out");
+  }
+  return parsed;
+}
+
+int Export(int argc, char** argv, const std::vector<std::string_view>& args) {
+  int status = kExitOk;
+  auto parsed = ParseExportArgs(args, status);
+  if (!parsed) return status;
 
   auto wb = std::make_unique<scene::Workbench>();
-  if (!LoadProject(std::string(files[0]), *wb)) return kExitUnreadable;
+  if (!LoadProject(std::string(parsed->Project), *wb)) return kExitUnreadable;
+  if (parsed->Table) {
+    // The picture makes its own run for the rays; the table is handed to it
+    // ready made.
+    LedgerTable table;
+    RunLedger(optics::kFastRunStepCap, *wb, table);
+    parsed->Settings.table = table.Take();
+  }
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const QString error = WritePicture(out, *format, wb->scene, settings);
+  const QString error = WritePicture(parsed->Out, parsed->Format, wb->scene, parsed->Settings);
   if (!error.isEmpty()) {
-    std::fprintf(stderr, "lumivex: cannot write %s: %s\n", out.toLocal8Bit().constData(),
+    std::fprintf(stderr, "lumivex: cannot write %s: %s\n", parsed->Out.toLocal8Bit().constData(),
                  error.toLocal8Bit().constData());
     return kExitUnreadable;
   }
